The tray tests mix two roles in TrayOnBus: it sets up the program under test, and it also plays the desktop that clicks the icon and the menu. The bus name, object paths and interface names are repeated at each D-Bus call, and the menu click buries the parsing of the layout text among its assertions. A refused Activate or menu Event also fails without the client's error text. Give the desktop's side one home, so that each test reads as a click followed by its effect and a refused click explains itself. What the tests check must stay the same.

TrayOnBus does two jobs at present. Its constructor builds the application and its tray icon, which is the program's side. Its choose member then acts as the desktop: it asks the menu for its layout, finds an item and sends a click. The other desktop action, the left click on the icon, is not in the struct at all. The Activate test spells it out with a raw gdbus_call.

As a result, the knowledge of how a desktop talks to the tray is scattered. The calls to GetLayout and Event both repeat bus_name, the path "/MenuBar" and the dbusmenu interface prefix. The Activate call reaches into the fixture for bus.bus_name and adds its own path and interface. None of these strings matters to what a test wants to say, namely that the icon was clicked at a point or that a menu item was chosen.

I want a small struct, TrayHost, that holds the bus name and offers the two gestures, activate and choose. TrayOnBus keeps the application, the recorder and the collected actions, and gets a host member in place of the bare bus_name. The split follows the process boundary that the test is about: everything in TrayHost goes through D-Bus, while everything else in the fixture is in-process state.

A smaller step would be to add an activate member to TrayOnBus and leave the rest alone. That would hide the raw call in the test, but the fixture would still mix both roles, and choose would still repeat the menu's path and interface. A free function taking the bus name would have the opposite flaw, because every test would have to pass bus.bus_name along. A struct that owns the name avoids both problems.

The host cannot receive its name at construction without extra machinery, because the name exists only after the tray icon has been built and looked up by its id. I could wrap the host in std::optional, as app is, but then every use would need an arrow for no gain. A plain bus_name field that the constructor fills is enough, and it happens at the same point in the constructor as today, just before the media-action listener is registered.

Inside the host, the two menu calls share a private call_menu that fixes the path and the interface prefix and takes only the method and its arguments. GetLayout still gets "0", "-1" and "[]", and Event still gets the id, "clicked", "<0>" and "0". I do not add a matching helper for the icon's object, since Activate is its only method used here and a helper with one caller would only add a layer.

Finding the item's id deserves its own function, because it is pure text work in the middle of bus traffic. Take a layout that contains the fragment <(2, {'label': <'Nächster Sender'>}, and the label "Nächster Sender". The present code finds the label, searches backwards for "<(" and cuts out the text from two characters after it up to the next comma, which gives "2". The new item_id does the same with a start position that already includes those two characters, and it also gives "2". The comma search begins two characters later, but those characters are "<(", so it cannot miss a comma.

If the label is absent, the present ASSERT_NE fails and prints the whole layout. With item_id, the answer is an empty string, and ASSERT_FALSE(id.empty()) fails and prints the same layout. A real id in the layout is a number, so an empty string is a safe sign that no item was found. An extraction that yielded nothing for some other reason would now stop there as well, instead of sending an Event with an empty id.

The wait around GetLayout has to stay exactly as it is. The comment explains why: the menu is exported a few main-loop turns after the icon, so the first call may well be refused. The loop keeps asking until the call succeeds, and layout.err from the last attempt goes into the failure message if it never does. I move that comment together with the code, since it documents the timing and not the struct that happens to contain it.

The two single calls are less helpful when they fail. For both Activate and Event, the present assertion looks only at ok(), so a refused call reports a false value and drops what the client wrote to standard error. Keeping the CommandResult in a local variable lets me stream answer.err, as the layout wait already does. Whether a click passes is still decided by ok() alone.

Fatal assertions in a helper leave only the helper, not the test that called it. The menu test handles this today by following each choose with ASSERT_FALSE(HasFatalFailure()). GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, and it ties the check to the statement that may fail. I use it for both menu clicks. The Activate click needs it too, because its assertion now sits inside activate and a refused call must still end the test before the window calls are compared.

For the icon click, activate takes two integers and turns them into text with std::to_string. For 1700 and 1040 the client receives "1700" and "1040", the same arguments that the test writes as string literals now. The expectation that the window is positioned, shown and focused therefore sees the same click. Integers also read more naturally beside the numeric position checks of that test.

No new test case is needed, because the existing ones already cover both gestures from end to end. The Activate test pins the click's effect on the mini window, and the menu test pins that the chosen item arrives as "next". The second menu click must still be followed by a recorded exit code. I leave the waiting for these effects in the tests, since it concerns the program's side, and the two waits differ: only the first also runs the recorder's pending work.

@@ -47,12 +47,57 @@
     shell::AppCore* core_ = nullptr;
 };
 
+// The desktop's side of the bus: what a host calls on the tray icon and on its menu. A refused
+// call is a fatal failure, so tests wrap each click in ASSERT_NO_FATAL_FAILURE.
+struct TrayHost {
+    std::string bus_name;
+
+    // Clicks the icon with the left button at the point.
+    void activate(int x, int y) const {
+        const auto answer = zr::testing::gdbus_call(bus_name, "/StatusNotifierItem",
+                                                    "org.kde.StatusNotifierItem.Activate",
+                                                    {std::to_string(x), std::to_string(y)});
+        ASSERT_TRUE(answer.ok()) << answer.err;
+    }
+
+    // Clicks the menu item with the label, as a host does after GetLayout. The menu is
+    // exported once its bus connection comes in, a few main-loop turns after the icon.
+    void choose(const std::string& label) const {
+        zr::testing::CommandResult layout;
+        ASSERT_TRUE(zr::testing::iterate_until([&] {
+            layout = call_menu("GetLayout", {"0", "-1", "[]"});
+            return layout.ok();
+        })) << layout.err;
+        const std::string id = item_id(layout.out, label);
+        ASSERT_FALSE(id.empty()) << layout.out;
+        const auto answer = call_menu("Event", {id, "clicked", "<0>", "0"});
+        ASSERT_TRUE(answer.ok()) << answer.err;
+    }
+
+  private:
+    zr::testing::CommandResult call_menu(const std::string& method,
+                                         const std::vector<std::string>& arguments) const {
+        return zr::testing::gdbus_call(bus_name, "/MenuBar", "com.canonical.dbusmenu." + method,
+                                       arguments);
+    }
+
+    // The id of the item with the label in the text of a GetLayout answer; empty without one.
+    static std::string item_id(const std::string& layout, const std::string& label) {
+        const auto at = layout.find("'label': <'" + label + "'>");
+        if (at == std::string::npos) {
+            return {};
+        }
+        const auto start = layout.rfind("<(", at) + 2;
+        return layout.substr(start, layout.find(',', start) - start);
+    }
+};
+
 // One application per process: the shell keeps its tray icon, and so its bus object, for the
 // life of the application, which here is the process.
 struct TrayOnBus {
     TestBackend recorder;
     std::optional<shell::App> app;
-    std::string bus_name;
+    TrayHost host;
     std::vector<shell::Json> actions;
 
     TrayOnBus() {
@@ -70,28 +115,11 @@
         EXPECT_TRUE(zr::tray::build_tray_icon(handle, zr::tray::build_tray_menu(),
                                               zr::testing::read_fixture("tray-32.png"))
                         .ok());
-        bus_name = static_cast<platform::status_notifier::SniTray&>(*handle.tray_by_id("zentrova"))
-                       .bus_name();
+        host.bus_name =
+            static_cast<platform::status_notifier::SniTray&>(*handle.tray_by_id("zentrova"))
+                .bus_name();
         handle.listen("media-action",
                       [this](const shell::Json& payload) { actions.push_back(payload); });
-    }
-
-    // Clicks the menu item with the label, as a host does after GetLayout. The menu is
-    // exported once its bus connection comes in, a few main-loop turns after the icon.
-    void choose(const std::string& label) {
-        zr::testing::CommandResult layout;
-        ASSERT_TRUE(zr::testing::iterate_until([&] {
-            layout = zr::testing::gdbus_call(bus_name, "/MenuBar",
-                                             "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
-            return layout.ok();
-        })) << layout.err;
-        auto at = layout.out.find("'label': <'" + label + "'>");
-        ASSERT_NE(at, std::string::npos) << layout.out;
-        auto open = layout.out.rfind("<(", at);
-        std::string id = layout.out.substr(open + 2, layout.out.find(',', open) - open - 2);
-        ASSERT_TRUE(zr::testing::gdbus_call(bus_name, "/MenuBar", "com.canonical.dbusmenu.Event",
-                                            {id, "clicked", "<0>", "0"})
-                        .ok());
     }
 };
 
@@ -107,9 +135,7 @@
     TrayOnBus& bus = tray_on_bus();
     auto* mini = bus.recorder.window("mini");
     mini->calls.clear();
-    ASSERT_TRUE(zr::testing::gdbus_call(bus.bus_name, "/StatusNotifierItem",
-                                        "org.kde.StatusNotifierItem.Activate", {"1700", "1040"})
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(bus.host.activate(1700, 1040));
     EXPECT_EQ(mini->calls, (std::vector<std::string>{"set_position", "show", "set_focus"}));
     ASSERT_TRUE(mini->position.has_value());
     // The click point is the icon's rectangle: centred on x, above y in the lower half.
@@ -120,16 +146,14 @@
 TEST(TrayOnBus, MenuItemsReachTheDispatch) {
     TrayOnBus& bus = tray_on_bus();
     bus.actions.clear();
-    bus.choose("Nächster Sender");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(bus.host.choose("Nächster Sender"));
     ASSERT_TRUE(zr::testing::iterate_until([&] {
         bus.recorder.run_pending();
         return !bus.actions.empty();
     }));
     EXPECT_EQ(bus.actions, std::vector<shell::Json>{"next"});
 
-    bus.choose("ZENTROVA Radio beenden");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(bus.host.choose("ZENTROVA Radio beenden"));
     ASSERT_TRUE(zr::testing::iterate_until([&] { return bus.recorder.exit_code.has_value(); }));
     EXPECT_EQ(bus.recorder.exit_code, 0);
 }
